A walk-grid region belongs to a location template, so painting around one location changes it for each location with that template. The developer overlay draws the region only around the picked location, and the effect on its siblings goes unseen. A location whose region is still empty shows no sign of being picked, and cells beyond the grid's edge look like cells that count. Show the region around all the level's locations that share the template, with the picked one distinguishable. Mark each one's own cell even without painted cells, and make out-of-grid cells look different. Painting and the stored regions stay as they are.

The region that `paintRegionCell` changes is fetched with `m_walkGrid.getRegion(location->getTemplateName())`. Its key is the template, not the location. If a level holds several locations with one template, a stroke beside one of them changes the weights around all of them the next time the grid is stamped.

The drawing does not reflect this. `drawRegionOverlay` takes the location in `m_editorLocation`, computes one `origin` from its position and lays every entry of the region around that single cell. A developer sees the red cells beside the picked location and gets no hint that the same offsets also apply elsewhere, perhaps across a passage that should stay cheap to walk through.

Two smaller gaps sit in the same function. Nothing is drawn unless at least six vertices were collected, so picking a location whose region is empty produces no region drawing at all. The developer cannot tell a successful pick from a miss, nor which cell the offsets will be counted from. Also, an entry that lands outside the grid is drawn in the same red as any other, although `WalkGrid::stampRegion` passes over such entries.

Take a cell size of 20, a picked location in column 10, row 4, and a second location with the same template in column 20, row 4. Suppose the region has one entry at offset -2, 1 with weight 255, which is stored as 0x00FE01FF. Today the overlay builds six vertices for the cell in column 8, row 5, whose top left corner is at 160, 100 in the level, with colour 0xFFFF0000. The second location gets nothing, although its cell in column 18, row 5 is equally affected.

With the new code that red cell is still drawn, with the same corners and the same colour. Before it, the cell at 360, 100 is drawn in orange, 0xFFFF8000, for the second location. After both comes one set of lines with a crossed box on each location's own cell, cyan for the sibling and white for the picked one. That set holds 24 vertices, or 12 lines.

For the empty region the difference is simpler. The present loop runs zero times, the vertex count is 0 and the function draws nothing. The new code still appends the mark, so a picked location with no siblings gives 12 vertices and 6 lines. The mark has two diagonals as well as four edges because the edges of a cell coincide with the grid lines and would be easy to overlook on their own.

Cells outside the grid are decided per location with `m_walkGrid.contains`. If a sibling stands in column 1, the offset -2 gives column -1, and that cell is drawn in 0xFF808080 instead of orange. The same entry stays red beside the picked location in column 10, because there it does count. I keep drawing these cells instead of leaving them out, since a developer may want to find and erase them, and hiding them would make the entry look deleted.

The siblings come from `getLocations()`, which holds the level's locations. I do not rely on the picked location being in that list, because a location found under the mouse may come from another holder. The loop therefore skips the picked one by pointer, and it is always drawn separately afterwards. This also puts its red cells on top where two copies overlap, so the region being edited stays readable.

I considered collecting the cells of all locations into one vertex array and drawing it once. That would need fewer draw calls, but the size of a call would grow with the number of siblings times the size of the region. Drawing each copy separately keeps a call as large as one region, which is what the function already submits today. The marks are few, so they go together in a single call at the end, where no filled cell can cover them.

Another option would be to colour every cell of the grid by its current weight. That would mix the regions of all templates, and a freshly painted cell would probably not appear until the next stamping. The developer is editing one template's offsets, so showing precisely those offsets at each place they apply answers the question directly and needs no new state in the scene.

Both painting and drawing need the cell under a location's position, and they have to agree on it, because the offsets are counted from there. Today each computes it for itself. I move that into one small helper that both use, and put the unpacking of an entry's signed offsets into a second one. The comment in `paintRegionCell` about how the column and row are read back has to name that helper, since `drawRegionOverlay` no longer does the unpacking itself.

What painting stores does not change. The key is still built from the column and row offsets with a zero weight, and the origin is the same `cellAt` result for the same position. The alpha of a filled cell is still the entry's low byte moved to the top byte, for siblings as well, so a light weight shows as faintly there as beside the picked location. The early return for a missing location or an empty template name also stays.

The drawing already fetched the region through `getRegion`, which makes an empty one when the template has none, and the new code fetches it once through the same call. Picking a location therefore has the same effect on the set of regions as before. I leave that behaviour alone because it has nothing to do with what the overlay shows.

A test should use a driver that records its draw calls and a scene in mode 2 with two locations of one template and a third of another. It should expect triangles around the first two, with the picked one's last, and then the line call with 12 primitives. The third location should add nothing. Further cases are an empty region, which should give 6 lines for a lone picked location, and a sibling near the left edge, whose out-of-grid cell should come out grey. A check on an entry with weight 10 would pin down that its alpha stays 10 in every copy.

@@ -3,8 +3,10 @@
  * through 0, 1 and 2 and saves on F2. editRegion turns mouse events into a selected location and a
  * paint or erase drag. paintRegionCell stores each touched cell as an entry keyed by its column
  * and row offset from the cell of the location's own position. While the editor is on,
- * collectDrawables adds the scene as one more drawable, so render draws the grid in modes 1 and 2
- * and the selected region in mode 2, in window coordinates through overlayVertex and drawOverlay.
+ * collectDrawables adds the scene as one more drawable, so render draws the grid in modes 1 and 2,
+ * in window coordinates through overlayVertex and drawOverlay. In mode 2 it also draws the region
+ * of the selected location's template, around the selected location and around each of the level's
+ * other locations with that template, because they all share the one region.
  */
 #include <cstdlib>
 
@@ -15,10 +17,16 @@
 #include "game/config/GameServices.h"
 #include "game/level/GameLevelScene.h"
 #include "game/level/LocationNode.h"
+#include "game/level/WalkGrid.h"
 
 // The developer mode's walk-grid editor: F1 shows the grid, then the region of a location
 // picked with the middle button, painted with the left button and erased with the right; F2
 // writes the grid file.
+//
+// A region belongs to a template, not to one location, so a stroke changes the cells around each
+// location of that template. The overlay shows them all: red cells and a white mark for the
+// picked location, orange cells and a cyan mark for the others, and grey for a cell that lies
+// outside the grid.
 
 namespace {
 
@@ -26,14 +34,29 @@
 constexpr uint32_t kKeyF2 = 113;
 constexpr float kOverlayDepth = -100;
 constexpr uint32_t kGridColor = 0xFF00FF00;
+// The colours of region cells have no alpha of their own: the weight of the entry supplies it.
+// Red is for the selected location, orange for the others of its template.
 constexpr uint32_t kRegionColor = 0x00FF0000;
+constexpr uint32_t kSharedRegionColor = 0x00FF8000;
+// Grey, at any location, is for a cell outside the grid, which has no effect there.
+constexpr uint32_t kOutsideColor = 0x00808080;
+// The marks on the locations' own cells: white on the selected one, cyan on the others.
+constexpr uint32_t kSelectedMarkColor = 0xFFFFFFFF;
+constexpr uint32_t kSharedMarkColor = 0xFF00FFFF;
 // Offsets are signed bytes: a cell further out would wrap onto another one.
 constexpr int32_t kMaxRegionOffset = 127;
 // Bits 8-23 of a region entry: the cell's offsets.
 constexpr uint32_t kOffsetBits = 0x00FFFF00;
-
-// Shared by both overlays: unlit and flat, with no depth writes, and a transparent material that
-// takes its alpha from the vertices, so a region cell's weight sets how strongly it shows.
+// Bits 0-7 of a region entry: the cell's weight.
+constexpr uint32_t kWeightBits = 0x000000FF;
+// A cell's corners are numbered clockwise from the top left. These orders of them give the two
+// triangles that fill a cell, and the four edges and two diagonals that mark one.
+constexpr uint32_t kFillCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kMarkCorners[] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3};
+
+// Shared by the grid, the region cells and the marks: unlit and flat, with no depth writes, and a
+// transparent material that takes its alpha from the vertices, so a region cell's weight sets how
+// strongly it shows.
 RenderMaterial overlayMaterial() {
     RenderMaterial material;
     material.type = MATERIAL_TRANS_VERTEX_ALPHA;
@@ -43,6 +66,25 @@
     material.depthWrite = false;
     material.depthTest = 0;
     return material;
+}
+
+// The cell under the location's own position, from which the offsets of its region are counted.
+// Painting and drawing both take it from here, so a painted cell shows where the pointer was.
+WalkGridCell originCell(const WalkGrid& grid, const GLocationNode& location) {
+    const CVector3d& at = location.getPosition();
+    return grid.cellAt(CVector2d(at.x, at.y));
+}
+
+// The cell that a region entry stands for around the origin. The int8_t casts recover the signed
+// offsets: a column of -1 is stored as 0xFF in bits 16-23 and reads back as -1.
+WalkGridCell entryCell(WalkGridCell origin, uint32_t entry) {
+    return {origin.column + int8_t(entry >> 16), origin.row + int8_t(entry >> 8)};
+}
+
+// The colour with the entry's weight as its top byte, so a weight of 255 draws the cell at full
+// strength.
+CColor weightedColor(uint32_t color, uint32_t entry) {
+    return CColor(color | (entry & kWeightBits) << 24);
 }
 
 } // namespace
@@ -116,11 +158,10 @@
     if (location == nullptr || location->getTemplateName() == CNameId() ||
         m_walkGrid.getCellSize() <= 0)
         return;
-    const CVector3d& at = location->getPosition();
     // Offsets are taken from the cell under the location's position, so the region moves with the
     // location. Example: a location in column 10, row 4 and the pointer in column 8, row 5 give
-    // the offset -2, 1.
-    const WalkGridCell origin = m_walkGrid.cellAt(CVector2d(at.x, at.y));
+    // the offset -2, 1, which then holds around the template's other locations too.
+    const WalkGridCell origin = originCell(m_walkGrid, *location);
     const WalkGridCell cell = m_walkGrid.cellAt(CVector2d(point.x, point.y));
     const int32_t column = cell.column - origin.column;
     const int32_t row = cell.row - origin.row;
@@ -128,8 +169,8 @@
     if (std::abs(column) > kMaxRegionOffset || std::abs(row) > kMaxRegionOffset)
         return;
     // The key holds the offsets with a zero weight, so masking an entry with kOffsetBits compares
-    // it to the key whatever its weight. drawRegionOverlay reads the column back from bits 16-23
-    // and the row from bits 8-15.
+    // it to the key whatever its weight. entryCell reads the column back from bits 16-23 and the
+    // row from bits 8-15.
     const uint32_t key = WalkGrid::makeRegionEntry(column, row, 0);
     WalkGrid::Region& region = m_walkGrid.getRegion(location->getTemplateName());
     for (uint32_t i = 0; i < region.size(); ++i) {
@@ -211,33 +252,61 @@
         drawOverlay(driver, vertices, PRIMITIVE_LINES, vertices.size() / 2);
 }
 
-// Every cell of the region, a single one too: the first cell painted shows at once.
+// Every cell of the region, a single one too: the first cell painted shows at once. The region is
+// drawn around the selected location and around the level's other locations of its template, and
+// each of them has its own cell marked. Without any painted cell the marks still show, so a
+// selection is seen before its first stroke.
 void GGameLevelScene::drawRegionOverlay(IRenderDriver& driver) {
-    const GLocationNode* location = m_editorLocation.get();
-    if (location == nullptr || location->getTemplateName() == CNameId())
-        return;
+    const GLocationNode* selected = m_editorLocation.get();
+    if (selected == nullptr || selected->getTemplateName() == CNameId())
+        return;
+    const CNameId templateName = selected->getTemplateName();
+    WalkGrid::Region& region = m_walkGrid.getRegion(templateName);
     const float size = float(m_walkGrid.getCellSize());
-    const CVector3d& at = location->getPosition();
-    // Recomputed every frame from the location's current cell, the same way paintRegionCell does
-    // it.
-    const WalkGridCell origin = m_walkGrid.cellAt(CVector2d(at.x, at.y));
-    CArray<CVertex> vertices;
-    for (uint32_t entry : m_walkGrid.getRegion(location->getTemplateName())) {
-        // The int8_t cast recovers the signed offset: a column of -1 is stored as 0xFF in bits
-        // 16-23 and reads back as -1.
-        const float left = float(origin.column + int8_t(entry >> 16)) * size;
-        const float top = float(origin.row + int8_t(entry >> 8)) * size;
-        // The entry's low byte, its weight, becomes the colour's top byte, so a weight of 255
-        // draws the cell at full strength.
-        const CColor red(kRegionColor | (entry & 0xFF) << 24);
+    // Collected from all the locations and drawn last, so that no filled cell covers a mark.
+    CArray<CVertex> marks;
+
+    // Appends the cell's corners in the given order, kFillCorners or kMarkCorners.
+    const auto appendCell = [&](CArray<CVertex>& vertices, WalkGridCell cell, const auto& order,
+                                CColor color) {
+        const float left = float(cell.column) * size;
+        const float top = float(cell.row) * size;
         const CVertex corners[4] = {
-            overlayVertex(left, top, red), overlayVertex(left + size, top, red),
-            overlayVertex(left + size, top + size, red), overlayVertex(left, top + size, red)};
-        // Each cell is two triangles, over corners 0-1-2 and 0-2-3.
-        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            overlayVertex(left, top, color), overlayVertex(left + size, top, color),
+            overlayVertex(left + size, top + size, color), overlayVertex(left, top + size, color)};
+        for (uint32_t corner : order)
             vertices.append(corners[corner]);
-    }
-    // Each cell takes six vertices and each triangle three.
-    if (vertices.size() >= 6)
-        drawOverlay(driver, vertices, PRIMITIVE_TRIANGLES, vertices.size() / 3);
-}
+    };
+
+    // Draws the region around one location and adds the location's mark. Each location has a draw
+    // of its own, so a draw never holds more than the cells of one region.
+    const auto drawRegionAt = [&](const GLocationNode& location, uint32_t cellColor,
+                                  uint32_t markColor) {
+        // Recomputed every frame from the location's current cell.
+        const WalkGridCell origin = originCell(m_walkGrid, location);
+        CArray<CVertex> vertices;
+        for (uint32_t entry : region) {
+            const WalkGridCell cell = entryCell(origin, entry);
+            // One entry can lie inside the grid at one location and outside it at another.
+            const uint32_t color = m_walkGrid.contains(cell) ? cellColor : kOutsideColor;
+            appendCell(vertices, cell, kFillCorners, weightedColor(color, entry));
+        }
+        // Each cell takes six vertices and each triangle three.
+        if (vertices.size() >= 6)
+            drawOverlay(driver, vertices, PRIMITIVE_TRIANGLES, vertices.size() / 3);
+        appendCell(marks, origin, kMarkCorners, CColor(markColor));
+    };
+
+    const CArray<CRefPointer<GLocationNode>>& locations = getLocations();
+    for (uint32_t i = 0; i < locations.size(); ++i) {
+        const GLocationNode* location = locations[i].get();
+        if (location != nullptr && location != selected &&
+            location->getTemplateName() == templateName)
+            drawRegionAt(*location, kSharedRegionColor, kSharedMarkColor);
+    }
+    // The selected location comes last, over the others where their cells overlap. It is drawn
+    // even when it is not one of the level's listed locations.
+    drawRegionAt(*selected, kRegionColor, kSelectedMarkColor);
+    // Each line takes two vertices.
+    drawOverlay(driver, marks, PRIMITIVE_LINES, marks.size() / 2);
+}
